The window tests for editing a borrower with F3 can pass even if the row never reaches the edits. The edits may still show what was typed for the same borrower just before, so finding those values after F3 proves little. The tests should show that F3 replaces other details in the edits with the row's own, for a stored borrower and for one still in the queue. They should cover all thirteen cells, including a man who is not married, and check the whole stored record after an edited borrower is saved. Otherwise a faulty edit could overwrite good data unnoticed.

The check of F3 in the add, save and edit test has a logical hole. The test types Maria, saves her, selects row 1, presses F3 and then expects the female radio button, the caption "Омъжена" and a pref code of 3. Those are the values of the very borrower who was just typed. If the window keeps its edits after a save, which it probably does for most of them, the expectations already hold before F3 is pressed.

Take the pref code as an example. Maria's row shows "3" and the spin box probably still holds 3 from the typing. If the lift forgot the spin box completely, `sePref_code->value()` would still be 3 and the present line would pass. Once the spin box is set to 1 before F3, the same forgotten assignment leaves 1 where 3 is expected, and the test fails as it should.

The end of that test has a similar gap. After the edited borrower is saved, the query reads only `town` and expects "Пловдив", which is the one field typed after the lift. An update writes the other columns as well, so a telephone or a marriage flag lost during the lift would be written over the stored value, and that query would still return "Пловдив". Reading the whole record closes this gap, and it still covers the town.

The cure is to put other details into the edits before F3. I want one fixture helper for this, next to the one that types a borrower, because three tests need it. It types "9" into the number and into all nine text edits, sets the pref code to 1 and sets the two flags as the caller asks. The flags are parameters on purpose. Flipping whatever the radio buttons show would depend on whether the window clears them after a save, and could by chance land on the row's own values.

For the comparison I use `Entry()`, which gives the borrower as the edits hold him, together with `OwnerDisplayRow`, which turns an entry into its thirteen grid cells. Comparing that row with the grid row covers every edit at once. The alternative is to read the edits one by one, which takes more lines and makes it easy to forget one. The existing separate checks of the number, the caption and the pref code stay, since they name the culprit more directly when something breaks.

Maria alone is not enough, because her address, telephone, GSM and current address are empty. Two of those cells could be swapped on their way into the edits and the result would look the same. I therefore add a test with a borrower whose cells all differ: "Шипка 1" as address, "02123" as telephone, "0888" as GSM and "Шипка 5" as current address. If the lift swapped telephone and GSM, the fifth cell would read "0888" instead of "02123" and the comparison would fail.

That borrower is also a man who is not married, so he exercises the opposite flags. Before F3 the edits describe a married woman and the caption reads "Омъжена". Afterwards the male and the not-married buttons must be checked and the caption must be "Женен". Here I spell out the expected row as literals instead of reading it from the grid, so a mistake shared by the grid and the edits cannot hide.

The queue test lifts a row too, this time one that has not been saved yet. Maria's insert is queued, her row is selected, F3 is pressed and the town is typed over. Her details were the last ones typed, so this lift has the same weakness. I fill the edits with the other details first and then compare them with the row. I also check the name "Мария Иванова" directly, so that it is clear whose row was lifted.

Some side effects need care. The other details are typed but never confirmed with F4, so they queue nothing, and the count of five statements in the queue test still holds. The lift then overwrites them, including the address and telephone that the borrowers typed later do not fill in. The number is typed before F3 because the lift makes that edit read-only. The filler "9" is a plain digit, and the card number already shows that digits are accepted in a text edit.

The program itself does not change, and each new expectation follows from what F3 is meant to do: put the cells of the row into the edits. What still has to be checked by running the tests is that the pref code accepts 1. That is very likely, since 1 is the default of a new entry. The comment at the top of the tests should also mention the edit check, because it lists what the window tests cover.

@@ -2,8 +2,9 @@
  * Tests the borrowers (Owners) register. The statement builders write the personal number (EGN) as
  * a bare integer and the sex and marriage flags as False/True words. Grid formatting pads the EGN
  * to ten digits and shows both flags as words. Validation compares the padded numbers and also
- * demands identity-card data. The window tests go further: Save notifies an opener, a borrower
- * referenced by a sale cannot be deleted, and the marriage caption follows the chosen sex. The
+ * demands identity-card data. The window tests go further: Save notifies an opener, Edit puts the
+ * whole row back over whatever the edits held, a borrower referenced by a sale cannot be deleted,
+ * and the marriage caption follows the chosen sex. The
  * last test covers a queued borrower whose EGN another workstation registers before F2; his
  * statements are dropped while the rest of the queue survives for the next save.
  */
@@ -137,6 +138,19 @@
         Type(Form->lk_ot_MVR, u"МВР София"_s);
     }
 
+    // Fills every edit with somebody else's details, so that what F3 shows afterwards can only have
+    // come from the row. The caller passes the flags that the row does not have.
+    void TypeSomebodyElse(bool IsMale, bool IsMarried) {
+        Type(Form->feEGN, u"9"_s);
+        for (TLimitedEdit* Edit :
+             {Form->edThree_names, Form->edTown, Form->edAddress, Form->edTelephone, Form->edGSM,
+              Form->lk_nomer, Form->lk_izdadena_na, Form->lk_ot_MVR, Form->Current_address})
+            Type(Edit, u"9"_s);
+        (IsMale ? Form->rbMale : Form->rbFemale)->setChecked(true);
+        (IsMarried ? Form->rbMarried : Form->rbNotMarried)->setChecked(true);
+        Form->sePref_code->setValue(1);
+    }
+
     // The temporary registry lets the test read Last_EGN back without touching real settings.
     TTempProgramDir Dir;
     TTempRegistry Registry;
@@ -181,7 +195,9 @@
               QStringList({u"0501011234"_s, u"Мария Иванова"_s, u"София"_s, u""_s, u""_s, u""_s, u"Жена"_s,
                            u"да"_s, u"3"_s, u"640012345"_s, u"01.02.2020"_s, u"МВР София"_s, u""_s}));
 
-    // The stored row goes back into the edits, and the update targets the lifted number.
+    // The edits may still hold what was typed for Maria, so other details replace it first. The
+    // stored row then goes back into the edits, and the update targets the lifted number.
+    TypeSomebodyElse(true, false);
     Form->Grid->SetRow(1);
     // Lifting the row makes the EGN read-only. It also restores the sex radio button, which
     // switches the marriage caption to its female form.
@@ -191,7 +207,10 @@
     EXPECT_EQ(Form->feEGN->text(), u"0501011234"_s);
     EXPECT_TRUE(Form->rbFemale->isChecked());
     EXPECT_EQ(Form->rgIs_Married->title(), u"Омъжена"_s);
+    EXPECT_TRUE(Form->rbMarried->isChecked());
     EXPECT_EQ(Form->sePref_code->value(), 3);
+    // Nothing of the other details is left in any edit.
+    EXPECT_EQ(OwnerDisplayRow(Form->Entry()), Form->Grid->Rows(1));
     Type(Form->edTown, u"Пловдив"_s);
     Press(Form->edTown, Qt::Key_F4);
     ASSERT_EQ(Form->PendingSql.size(), 1);
@@ -201,8 +220,29 @@
     // The update targets the lifted number unpadded, matching how the insert stored it.
     EXPECT_TRUE(Form->PendingSql[0].trimmed().endsWith(u"Where ( EGN = 501011234 )"_s));
     Press(Form->Grid, Qt::Key_F2);
-    EXPECT_EQ(QueryText(u"Select town From Owners"_s), u"Пловдив"_s);
+    // Only the town differs from the record stored by the first save.
+    EXPECT_EQ(QueryText(u"Select * From Owners"_s),
+              u"501011234@Мария Иванова@Пловдив@@@@False@True@3@640012345@01.02.2020@МВР София@"_s);
     // No message at all was shown during the whole add, save and edit sequence.
+    EXPECT_TRUE(Presenter.Messages().isEmpty());
+}
+
+TEST_F(OwnersWindow, EditPutsEveryCellOfTheRowIntoItsOwnEdit) {
+    // No two cells are alike, so a cell that lands in the wrong edit shows.
+    Exec(u"Insert into Owners values ( 8001011234, \"Иван\", \"Варна\", \"Шипка 1\", \"02123\", \"0888\", "
+         u"True, False, 2, \"640054321\", \"03.04.2021\", \"МВР Варна\", \"Шипка 5\")"_s);
+    Press(Form->Grid, Qt::Key_F8);
+    TypeSomebodyElse(false, true);
+    EXPECT_EQ(Form->rgIs_Married->title(), u"Омъжена"_s);
+    Form->Grid->SetRow(1);
+    Press(Form->Grid, Qt::Key_F3);
+    EXPECT_EQ(OwnerDisplayRow(Form->Entry()),
+              QStringList({u"8001011234"_s, u"Иван"_s, u"Варна"_s, u"Шипка 1"_s, u"02123"_s, u"0888"_s,
+                           u"Мъж"_s, u"не"_s, u"2"_s, u"640054321"_s, u"03.04.2021"_s, u"МВР Варна"_s,
+                           u"Шипка 5"_s}));
+    EXPECT_TRUE(Form->rbMale->isChecked());
+    EXPECT_TRUE(Form->rbNotMarried->isChecked());
+    EXPECT_EQ(Form->rgIs_Married->title(), u"Женен"_s);
     EXPECT_TRUE(Presenter.Messages().isEmpty());
 }
 
@@ -281,9 +321,13 @@
     Presenter.PlanAnswer(mrYes);
     Press(Form->Grid, Qt::Key_F5);
     Queue(u"501011234"_s, u"Мария Иванова"_s);
-    // Edited before it was saved: the update goes with it.
+    // Edited before it was saved: the update goes with it. The queued row, too, replaces whatever
+    // the edits held.
+    TypeSomebodyElse(false, true);
     Form->Grid->SetRow(1);
     Press(Form->Grid, Qt::Key_F3);
+    EXPECT_EQ(Form->Entry().Three_names, u"Мария Иванова"_s);
+    EXPECT_EQ(OwnerDisplayRow(Form->Entry()), Form->Grid->Rows(1));
     Type(Form->edTown, u"Пловдив"_s);
     Press(Form->edTown, Qt::Key_F4);
     Queue(u"6001011234"_s, u"Георги Георгиев"_s);
